While a statement run on the event loop is only partly sent, the loop waits for the socket to become writable and does not watch for anything to read. A server that is blocked writing to us, with notices for example, stops reading. The socket then never becomes writable, and the statement hangs without `done` being called. libpq asks its callers to watch both directions until the send is complete. Please read incoming data during the send too, still call `done` once, and leave the connection untouched after `done` has been given it.

The gap is in `send_rest`. When `PQflush` reports that output is left, the function arms a single `wait_write` and does nothing else until it fires. The read side is first awaited by `await_answer`, which runs only once `PQflush` returns 0. So for the whole time that a statement is going out, nothing tells the loop that the server has sent something.

That matters because both ends have finite socket buffers. If the server is blocked in a write of its own, it does not read, our output stays in the kernel and the socket does not become writable. Each side then waits for the other. The libpq documentation describes this case for nonblocking connections: after `PQflush` returns 1, the caller waits for read or write readiness, and drains the input when there is some.

It is a rare case, since most statements fit into the socket buffer at once and the server seldom has much to say before it has the whole request. The consequence is bad, though: neither handler runs, so `done` is not called and whoever waits for the search keeps waiting. A statement timeout on the server probably does not help either, because the server is stuck in its own write.

Take a parameter of several megabytes, where the first `PQflush` in `run_on_loop` returns 1, and a server whose output buffer is full. Today `send_rest` arms `wait_write`, the socket never becomes writable, and the operation stays there. With both waits armed, the read side fires and `take` calls `PQconsumeInput`, which makes room for the server. The server resumes reading, the write side fires, and `PQflush` gets to 0.

A short parameter is the other example. `PQflush` returns 0 straight away, and today `await_answer` arms one read wait. That path keeps its shape: one `wait_read`, then `take`, with no second wait and no extra trip through the loop. This is the common case and the reason this code exists, so I do not want it to pay for the rare one.

One alternative is to wait for both sides in turn, or to poll with a timer while sending. Alternating does not work, because whichever side is armed alone can be the one that never fires. A timer adds a delay that has to be chosen. Two concurrent waits on one descriptor are something Asio supports directly, so I arm both.

Two pending waits break an assumption about ownership. At present `finish` relies on `op.reset()` to destroy the `Op`, and the destructor releases the socket and restores blocking mode before `done` runs. With a second handler holding a reference, that reset destroys nothing. The destructor would then run later and call `PQsetnonblocking` on a connection that `done` may already have handed to another statement.

So giving the connection back becomes an explicit step, `let_go`, which `finish` calls before `done`. It sets `over`, releases the socket if there is one, and restores blocking mode. The destructor calls it too, which covers an operation that is dropped because the loop goes away with a handler still queued. The `over` check makes the second call harmless, and it also means a late destructor does not reach for the connection.

`release()` cancels a pending wait, but its handler still runs, with an aborted error code. A handler can also be queued already with a success code when the other one ends the operation. For that reason the handler tests `op->over` before it looks at `ec`. If it tested `ec` first, a cancelled wait would enter `finish` a second time, abandon a healthy connection and call an empty `done`.

Both kinds of wait need that same check and the same failure path, so I put them into one function, `when_ready`, which takes the side to wait for and the next step. `take` and `send_rest` become those steps. `send_rest` then only flushes: it finishes on a negative value, waits again when output is left, and otherwise simply ends, because the read wait is already pending and will bring the answer.

`take` needs no knowledge of the send. It drains the input, and if the results are not complete it arms `wait_read` again, while the write wait stays as it is. In nonblocking mode `PQconsumeInput` also tries to flush, so the output may be gone before the write handler runs. In that case `PQflush` returns 0 there and the handler ends, or the answer arrives first and `let_go` cancels it.

Threads need some care when the first two waits are armed. The header says that `done` may run on the caller's thread when the statement cannot be sent, so `run_on_loop` can be called from outside the loop. If the caller armed the read wait and then the write wait, the first handler could run on the loop's thread while the caller still uses the same descriptor. Posting a small function that arms both there avoids this. It relies on one thread running the loop, which is how the header describes it.

Failures keep their meaning. An error from either wait, or a negative `PQflush`, still goes to `finish` with no SQLSTATE, which abandons the connection before it is let go. If the socket cannot be watched at all, `socket` is empty and `let_go` only restores blocking mode, as the destructor does now. The order of abandoning first and releasing afterwards also stays.

A test should use a small scripted server that writes until its buffers are full before it reads a large statement, and should check that `done` is called once with the result. A second test can send a parameter of several megabytes to a real server and start another statement on the same connection from inside `done`. That one pins down that a leftover write handler does not disturb the next user. A short statement should be run beside them to cover the direct path.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 
 #include <optional>
 #include <utility>
@@ -14,20 +15,29 @@
 struct Op
 {
     Op(Conn &c, OnLoopDone d) : conn(c), done(std::move(d)) {}
-    // The socket is the connection's: the loop only watches it for a while.
-    ~Op()
+    ~Op() { let_go(); }
+    Op(const Op &) = delete;
+    Op &operator=(const Op &) = delete;
+
+    // Ends the use of the connection, once. The socket is the connection's:
+    // the loop only watches it for a while. A wait still pending is
+    // cancelled, but its handler runs all the same; by then the connection
+    // may be another statement's, so it must not be touched.
+    void let_go()
     {
+        if (over)
+            return;
+        over = true;
         if (socket)
             socket->release();
         PQsetnonblocking(conn.raw(), 0);
     }
-    Op(const Op &) = delete;
-    Op &operator=(const Op &) = delete;
 
     Conn &conn;
     std::optional<asio::posix::stream_descriptor> socket;
     OnLoopDone done;
     std::unique_ptr<Result> result; // the first; any further one is dropped
+    bool over = false;              // the connection is no longer ours
 };
 
 // Ends the statement's use of the connection before done learns of it, so
@@ -38,11 +48,25 @@
         op->conn.abandon();
     OnLoopDone done = std::move(op->done);
     std::unique_ptr<Result> result = failed ? nullptr : std::move(op->result);
-    op.reset();
+    op->let_go(); // not left to ~Op: the other wait's handler may hold op too
     done(std::move(result), state);
 }
 
-void await_answer(std::shared_ptr<Op> op);
+// Waits for one side of the socket, then takes the next step. Both sides are
+// awaited at once while the statement is being sent, so the operation may
+// have ended through the other one before the handler runs.
+void when_ready(std::shared_ptr<Op> op, asio::posix::stream_descriptor::wait_type side,
+                void (*next)(std::shared_ptr<Op>))
+{
+    Op &o = *op;
+    o.socket->async_wait(side, [op = std::move(op), next](boost::system::error_code ec) mutable {
+        if (op->over)
+            return;
+        if (ec)
+            return finish(std::move(op), true);
+        next(std::move(op));
+    });
+}
 
 // Reads what the socket holds, then takes the results while they are
 // complete, until libpq says the statement is done (a null result).
@@ -67,35 +91,19 @@
         else
             op->result = std::make_unique<Result>(r);
     }
-    await_answer(std::move(op));
+    when_ready(std::move(op), asio::posix::stream_descriptor::wait_read, take);
 }
 
-void await_answer(std::shared_ptr<Op> op)
-{
-    Op &o = *op;
-    o.socket->async_wait(asio::posix::stream_descriptor::wait_read,
-                         [op = std::move(op)](boost::system::error_code ec) mutable {
-                             if (ec)
-                                 return finish(std::move(op), true);
-                             take(std::move(op));
-                         });
-}
-
-// What libpq could not send at once goes as the socket takes it.
+// What libpq could not send at once goes as the socket takes it. The answer
+// is awaited beside this, not after it: a server blocked on writing to us
+// (notices, say) reads no more of the statement until we read.
 void send_rest(std::shared_ptr<Op> op)
 {
-    Op &o = *op;
-    o.socket->async_wait(asio::posix::stream_descriptor::wait_write,
-                         [op = std::move(op)](boost::system::error_code ec) mutable {
-                             if (ec)
-                                 return finish(std::move(op), true);
-                             const int left = PQflush(op->conn.raw());
-                             if (left < 0)
-                                 return finish(std::move(op), true);
-                             if (left > 0)
-                                 return send_rest(std::move(op));
-                             await_answer(std::move(op));
-                         });
+    const int left = PQflush(op->conn.raw());
+    if (left < 0)
+        return finish(std::move(op), true);
+    if (left > 0)
+        when_ready(std::move(op), asio::posix::stream_descriptor::wait_write, send_rest);
 }
 
 } // namespace
@@ -124,9 +132,14 @@
     const int left = PQflush(pc);
     if (left < 0)
         return finish(std::move(op), true);
-    if (left > 0)
-        return send_rest(std::move(op));
-    await_answer(std::move(op));
+    if (left == 0)
+        return when_ready(std::move(op), asio::posix::stream_descriptor::wait_read, take);
+    // Both waits start on the loop's thread: started here, the first could
+    // end there while this thread is still starting the second.
+    asio::post(loop, [op = std::move(op)]() mutable {
+        when_ready(op, asio::posix::stream_descriptor::wait_read, take);
+        when_ready(std::move(op), asio::posix::stream_descriptor::wait_write, send_rest);
+    });
 }
 
 } // namespace parvellan::pg
